Sequences that await each other, or one that awaits itself, stay suspended silently. Each one is waiting for an end that cannot come unless something stops one of them, and nothing is logged when such a wait is made. The trace of running sequences gives only the directly awaited name, so the loop has to be pieced together by hand.

Log the whole loop at the moment a wait runs into it, and show it in the trace for every sequence held up by it. The waits themselves must behave as before, and ordinary waits must stay quiet and cheap.

`WaitSequence` does three things today: it sets the wait kind to `SequenceWait::Sequence`, records the target in `info_[slot].awaited`, and appends the waiter to the target's `waiters`. It never asks what the target is waiting for. If the target is already waiting, directly or through others, for the sequence that now suspends, all of them wait for an end that no resume can bring about. No log line marks the moment this happens.

The simplest form needs only one sequence. `await_ready` lets a `co_await` through to `await_suspend` whenever the target is running, and a sequence that awaits its own ref is running by that test. It therefore files itself as its own waiter and stays suspended. The comment on `SequenceRef::await_suspend` explains why the slot can be indexed unchecked, but it does not mention this consequence, so I extend it.

The trace helps only partly. `TraceList` writes `on` with the host and name of the directly awaited sequence, so a person can in principle follow the names from line to line. That breaks down when two sequences have the same host and name, or when the name is empty, which `RunningSequence` allows. A headless run that ends with a non-zero code calls `TraceList`, so this output is where somebody looks for the reason a run is stuck, and it should state the loop outright.

Everything needed is already stored. Each waiting sequence has one `awaited` ref, so the awaits form chains in which every sequence has at most one successor. A chain either ends at a sequence that waits for something else or is running, or it enters a ring. `AwaitedSlot` gives the successor of one slot, and the rest of the work is walking along it.

That successor has to be exact, or the report would be wrong. The wait kind must be `Sequence`, because `awaited` can keep its value from an earlier wait. The target's slot must be in use with the same generation, because the target may have ended while its waiter is still queued to resume. A sequence whose `stopRequested` flag is set counts as the end of the chain too: the scheduler documents that a stopped running sequence ends when it next suspends, so the wait it is just making will not last and the loop opens by itself.

Looking only for the suspending slot while following the chain would be a trap. Suppose `Intro` and `Fade` already await each other and a third sequence, `Score`, awaits `Intro`. A walk from `Score` never returns to `Score`, so that loop would run forever inside the scheduler. I use a slow and a fast walker instead. They meet if the chain enters a ring anywhere, and the fast one reaches the end if it does not. This also catches `Score`, which is just as stuck as the two sequences in the ring.

The check runs on every await of a sequence, so the healthy case has to cost little. The two walkers need no memory, and `RingPath` returns an empty string before it builds any text. The cost is then a few table reads for each link of the chain. Only when a ring is found does it collect the passed slots in a vector and join the labels, and there the allocation and the linear `std::find` do not matter.

Take `Intro` in slot 0 and `Fade` in slot 1, both on a host whose path is `Hud`. `Fade` awaits `Intro` while `Intro` is still inside its step. Slot 1 leads to slot 0, whose wait kind is `None`, so the chain ends and nothing is logged. Then `Intro` awaits `Fade`. Under the present lines slot 0 is added to the waiters of slot 1 and that is all. Under the new lines the fast walker goes 0, 1, 0 while the slow one goes to 1. In the next round the fast walker is at 0 again, the slow one arrives there too, and the ring is found.

The log line for that case is `Scheduler::WaitSequence(): awaited sequences form a ring: Hud: Intro -> Hud: Fade -> Hud: Intro`. If `Score` on the same host then awaits `Intro`, its line ends in `Hud: Score -> Hud: Intro -> Hud: Fade -> Hud: Intro`. The path stops at the first sequence that appears twice, so it shows both the way in and the ring itself. A sequence awaiting itself gives its own label twice.

I considered using `GS_CHECK` here, since that header is already included. It aborts in every build and is meant for internal faults, whereas a ring comes from the code of the sequences. A ring is also not always final, because stopping one member counts as its end for whoever awaits it. Refusing the wait and letting the sequence go straight on would be worse, because code after the `co_await` would run although the target had not ended. A log line with the wait left in place changes no sequence's behaviour.

The order inside `WaitSequence` matters slightly. The wait kind and `awaited` have to be set first, since the walk starts from the suspending slot and reads both. I also keep the logging last, after the entry in `waiters`, because `Log` hands the line to sinks, and whatever a sink does should find the wait completely filed.

In `TraceList` the rings are collected next to the list, before the first event is emitted. `List` goes through the slots in use in slot order, so the same walk gives each ring the index of its sequence, and both describe the same state. A line gets a `ring` field only when the sequence is listed as waiting for another one and its chain enters a ring. Every other line keeps its present fields and order. I leave `RunningSequence` alone, because a new member there would mean changing the header.

`HostPath` currently sits just above `List`, in a namespace block of its own. The log text needs the same naming, so I move it up to the other file-local helpers and add `SequenceLabel` for the "HOST: NAME" form. `List` then uses that for `awaited` and gets the same string as before, which means a label in a log line can be matched against `on` in the trace. The helpers take the slot tables as deduced template parameters, the way `Later` takes its entries, because the entry types are private to `Scheduler`.

A test should pin down the self-await, the ring of two and the third sequence that joins it, with the exact path in a `LogCapture`, and also check that the first of the two waits logs nothing. It should show that a plain chain stays silent and gets no `ring` field, and that stopping one member still lets the other resume in a later resume pass. One more case is worth having: a sequence that stops itself and then awaits a sequence waiting for it must log nothing, since it ends as soon as it suspends.

@@ -3,10 +3,14 @@
  * the wait kind in the promise and, except for external waits, files an entry in a list;
  * ResumeWaiting and ResumeEndOfFrame walk these lists and skip entries whose sequence has ended or
  * waits for something else. Finish raises the slot's generation when a sequence ends, so old refs
- * and entries stop matching and need not be searched for. BeginFrame has to come first in a frame,
- * as waits are measured against the number and time it sets.
+ * and entries stop matching and need not be searched for. Sequences that await each other in a ring
+ * have no end to wait for: WaitSequence logs the ring when a wait runs into it, and TraceList shows
+ * it for every sequence it holds up. BeginFrame has to come first in a frame, as waits are measured
+ * against the number and time it sets.
  */
 #include "engine/sched/Scheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Check.h"
@@ -28,6 +32,68 @@
 bool Later(const auto& a, const auto& b) {
     if (a.deadline != b.deadline) return a.deadline > b.deadline;
     return a.order > b.order;
+}
+
+std::string HostPath(const Behaviour* host) {
+    return host ? host->gameObject().Path() : std::string();
+}
+
+// "HOST: NAME", the same in the list, the trace and the log, so that their lines can be matched.
+std::string SequenceLabel(const Behaviour* host, const std::string& name) {
+    return HostPath(host) + ": " + name;
+}
+
+// Where a chain of awaits ends.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The slot of the sequence that the one in `slot` (which must be in use) awaits, or kNoSlot if it
+// isn't held by another sequence. The tables' entry types are private to the scheduler, hence the
+// deduced parameters.
+template <class Slots, class Infos>
+uint32_t AwaitedSlot(const Slots& slots, const Infos& infos, uint32_t slot) {
+    const Sequence::promise_type& p = slots[slot].handle.promise();
+    // `awaited` may be left from an earlier wait, so the wait kind decides. A sequence asked to
+    // stop ends as soon as it suspends, and its wait with it.
+    if (p.wait != SequenceWait::Sequence || p.stopRequested) return kNoSlot;
+    // The target may have ended while its waiter is still queued to resume.
+    const SequenceRef target = infos[slot].awaited;
+    const auto& t = slots[target.slot];
+    return t.inUse && t.generation == target.generation ? target.slot : kNoSlot;
+}
+
+// Whether the awaits followed from `slot` run into a ring, which need not contain `slot` itself:
+// with A and B awaiting each other, a C that awaits A is held as well. The fast walker takes two
+// links for each one of the slow walker, so it either reaches the end of the chain or meets the
+// slow one inside the ring. Allocates nothing, as every await of a sequence comes through here.
+template <class Slots, class Infos>
+bool RunsIntoRing(const Slots& slots, const Infos& infos, uint32_t slot) {
+    uint32_t slow = slot;
+    uint32_t fast = slot;
+    for (;;) {
+        for (int link = 0; link < 2; ++link) {
+            fast = AwaitedSlot(slots, infos, fast);
+            if (fast == kNoSlot) return false;
+        }
+        // Only passes links the fast walker has already found.
+        slow = AwaitedSlot(slots, infos, slow);
+        if (slow == fast) return true;
+    }
+}
+
+// The awaits from `slot` up to the first sequence met twice, "Hud: C -> Hud: A -> Hud: B ->
+// Hud: A" for the example above; empty if they don't run into a ring.
+template <class Slots, class Infos>
+std::string RingPath(const Slots& slots, const Infos& infos, uint32_t slot) {
+    if (!RunsIntoRing(slots, infos, slot)) return {};
+    std::string path;
+    std::vector<uint32_t> passed;
+    // Every link exists here, since a chain that runs into a ring has no end.
+    while (std::find(passed.begin(), passed.end(), slot) == passed.end()) {
+        path += SequenceLabel(infos[slot].host, infos[slot].name) + " -> ";
+        passed.push_back(slot);
+        slot = AwaitedSlot(slots, infos, slot);
+    }
+    return path + SequenceLabel(infos[slot].host, infos[slot].name);
 }
 
 // Stopping edits a host's list, so walks go over a copy. A host rarely runs more than a few
@@ -66,7 +132,8 @@
     return s && s->IsRunning(*this);
 }
 // A co_await gets here only after await_ready found the target running, which is what lets
-// WaitSequence index the target's slot unchecked.
+// WaitSequence index the target's slot unchecked. The awaiting sequence counts as running too, so
+// it can be its own target; WaitSequence reports that as a ring of one.
 void SequenceRef::await_suspend(Sequence::Handle h) const {
     Scheduler::Current().WaitSequence(h.promise().slot, *this);
 }
@@ -389,6 +456,11 @@
     PromiseOf(slot).wait = SequenceWait::Sequence;
     info_[slot].awaited = target;
     info_[target.slot].waiters.push_back(RefOf(slot));
+    // A ring can only come about through a new await, so this is the one place to look for it. The
+    // wait stays as it is: stopping a sequence of the ring still ends it for the others. Logged
+    // last, so that a log sink finds the wait completely filed.
+    const std::string ring = RingPath(slots_, info_, slot);
+    if (!ring.empty()) GS_LOG_HERE("awaited sequences form a ring: " + ring);
 }
 
 SequenceRef Scheduler::WaitExternal(uint32_t slot, const char* what, std::string_view detail) {
@@ -418,12 +490,6 @@
     // Reached only by a value outside the enumerators.
     return "running";
 }
-
-namespace {
-std::string HostPath(const Behaviour* host) {
-    return host ? host->gameObject().Path() : std::string();
-}
-}  // namespace
 
 std::vector<RunningSequence> Scheduler::List() const {
     using Wait = RunningSequence::Wait;
@@ -459,7 +525,7 @@
                 // then left empty, as its slot may belong to another.
                 if (IsRunning(s.awaited)) {
                     const SlotInfo& a = info_[s.awaited.slot];
-                    r.awaited = HostPath(a.host) + ": " + a.name;
+                    r.awaited = SequenceLabel(a.host, a.name);
                 }
                 break;
             case SequenceWait::External:
@@ -479,8 +545,15 @@
     // Checked first, so that a closed trace costs no list and no host paths.
     if (!Trace::IsOpen()) return;
     std::vector<RunningSequence> list = List();
+    // List goes through the slots in use in slot order, so the same walk gives each ring the index
+    // of its sequence. Done before the first line goes out, so both describe the same state.
+    std::vector<std::string> rings;
+    rings.reserve(list.size());
+    for (uint32_t slot = 0; slot < slots_.size(); ++slot)
+        if (slots_[slot].inUse) rings.push_back(RingPath(slots_, info_, slot));
     TraceEvent("sequences").Add("count", static_cast<int64_t>(list.size())).Emit();
-    for (const RunningSequence& r : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RunningSequence& r = list[i];
         TraceEvent t("sequence");
         t.Add("host", r.host).Add("name", r.name);
         using Wait = RunningSequence::Wait;
@@ -492,6 +565,8 @@
             t.Add("waits", RunningSequence::WaitName(r.wait));
         if (r.wait == Wait::Seconds) t.Add("left", r.secondsLeft);
         if (r.wait == Wait::Sequence) t.Add("on", r.awaited);
+        // Names alone may not show the ring, as they can be empty or shared by several sequences.
+        if (r.wait == Wait::Sequence && !rings[i].empty()) t.Add("ring", rings[i]);
         if (r.wait == Wait::External && !r.detail.empty()) t.Add("detail", r.detail);
         t.Emit();
     }
